`zelvarpack video pack` accepts `--index` and `--data` paths that name the same file, or an output path that is also one of the frames. Publishing then replaces one file with another. Refuse such calls as usage errors before packing starts, even if the paths are spelled differently.

`RunVideoPack` checks that `work` is set, that at least one frame is given and that the work folder exists. It then passes `index` and `data` straight to `CZelvarVideoServer::Create` without comparing them with each other or with `frames`. The engine writes both outputs under temporary names and renames them into place on the first `Flush`. If the two paths are equal, only one output can survive under that name. If an output path is also a frame's path, the rename replaces the user's source picture.

Comparing the raw strings would miss `b.png` against `./b.png`. `std::filesystem::equivalent` needs a file that already exists, and it also matches hard links, which a rename separates safely. Because a rename acts on a directory entry, I compare entries: the folder part is made absolute and its links are resolved, while the last component stays as given. An output that is itself a symbolic link to the other output therefore stays allowed, since the rename replaces the link and not its target.

With `--index out.bin --data out.bin a.png` and an existing work folder, the present checks all pass and `Create` gets `out.bin` twice. With the new check, both places are equal and `Fail` ends the command with "--index and --data name the same file". With `--data ./b.png` and frames `a.png b.png`, the present code also goes on to `Create`. The new code resolves both spellings to the same entry and reports "frame b.png would be overwritten by an output file".

The check belongs after the existing ones, so their messages keep priority, and before `Create`, so no engine handle exists when `Fail` throws. Path lookups use `std::error_code` and fall back to an unresolved path, which leaves an unreachable frame for the engine to report. Tests should pin down both refusals, a `./` spelling, an untouched source frame, and a normal call with distinct paths that still packs.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/codec.h"
@@ -75,6 +76,17 @@
   if (index.empty() || data.empty()) Fail("--index FILE and --data FILE are both needed");
 }
 
+// The directory entry that `file` names, for telling whether two paths collide. Links in the
+// folder part are resolved, but not one in the last component: the engine publishes its files by
+// renaming, which replaces such a link and not its target.
+std::filesystem::path Place(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error) return file;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+  return error ? path : folder / path.filename();
+}
+
 int RunVideoPack(Arguments& args) {
   std::string work, index, data;
   std::vector<std::string> frames;
@@ -82,6 +94,15 @@
   if (work.empty()) Fail("--work DIR is needed");
   if (frames.empty()) Fail("no frame given");
   if (!std::filesystem::is_directory(work)) Fail("work folder " + work + " does not exist");
+  const std::filesystem::path indexPlace = Place(index);
+  const std::filesystem::path dataPlace = Place(data);
+  if (indexPlace == dataPlace) Fail("--index and --data name the same file");
+  for (const std::string& frame : frames) {
+    const std::filesystem::path place = Place(frame);
+    if (place == indexPlace || place == dataPlace) {
+      Fail("frame " + frame + " would be overwritten by an output file");
+    }
+  }
 
   void* server = CZelvarVideoServer::Create(Bytes(work), Length(work), Bytes(index), Length(index),
                                             Bytes(data), Length(data), 0);
